When a content table names several icons that the picture set lacks, the picture step reports just one of them, so the author has to fix it and rerun the build to find the next. For both the lexicon and the UI table, the error should name all of that table's unknown icons with their rows. An error about a single unknown icon should read as it does now.

`BuildPictures` asks `noto.Has(icon)` inside the loop that collects the icons, and both loops throw at the first miss. The lexicon loop throws a `ContentError` directly, and the UI loop goes through `row.Fail`. Either way the remaining entries of that table are never looked at. All the information for a complete report is already in memory at that point, because the picture set and the table are loaded, so stopping at the first miss only costs the author extra runs.

I gather each table's icons with their rows and pass them to one helper, `RequireIcons`, which checks them all and throws once. A `ContentError` carries a single row and field, so the error stands at the first unknown icon and the others go into the message text with their own rows. Pooling both tables into one error would save one more run when both have faults. But it would need a file name per icon in the message, and a `ui.json` that fails to load would then hide a lexicon fault that is reported today. I therefore check table by table, lexicon first.

Suppose the lexicon has the icon "aple" in row 4 and "bannana" in row 9, neither of which is in the set. Today the error is at row 4 and says that 'aple' is not in the picture set, followed by the set's file; 'bannana' only appears on the next run. With the helper, the error is still at row 4 and starts with the same text, then continues with "; nor is 'bannana' (row 9)". If only "aple" is wrong, the message, row and field are the same as today. The lexicon is a map by icon, so its unknown icons come in name order and not in row order, which also keeps the choice of the first one unchanged.

The UI table needs its icons checked before the loop that fills `ui`. If they were gathered in that same loop, a "named twice" fault in row 3 would throw before the unknown icon in row 1 was reported. I load the rows once, check the icons, and then run the existing loop over the same rows. One consequence is that an unknown icon anywhere in the UI table now comes before a duplicate or missing name in an earlier row. An icon used by several UI rows is listed once per row, which is right because each row needs correcting. The UI error now takes its file name from the table path, as the lexicon error does; `row.Fail` probably reports the same path, but that should be checked.

A test should use two unknown icons in each table in turn, and check the row and field of the error and that both names are in the message. It should also pin the exact message for a single unknown icon, and check that a repeated UI name with valid icons still fails on `name`.

@@ -18,25 +18,49 @@
     return "pictures/" + icon + ".png";
 }
 
+// Checks the icons of the table `file`, given with their rows, against `set`. Throws a ContentError
+// at the first unknown icon; its message names the others with their rows, so that one run shows
+// everything to correct in the table.
+static void RequireIcons(const PictureSet& set, const std::string& file,
+                         const std::vector<std::pair<int, std::string>>& uses) {
+    std::string message;
+    int firstRow = 0;
+    for (const auto& [row, icon] : uses) {
+        if (set.Has(icon))
+            continue;
+        if (message.empty()) {
+            firstRow = row;
+            message = "'" + icon + "' is not in the picture set " + set.file().string();
+        } else {
+            message += "; nor is '" + icon + "' (row " + std::to_string(row) + ")";
+        }
+    }
+    if (!message.empty())
+        throw ContentError(file, firstRow, "icon", message);
+}
+
 // Rasterises every picture the tables use with rsvg-convert, in parallel, skipping pictures
 // whose SVG did not change. Colouring drawings are done by the colouring step.
 void BuildPictures(ContentBuild& build) {
     PictureSet noto(build.packages, "noto");
     std::set<std::string> icons;
+    std::vector<std::pair<int, std::string>> lexiconIcons;
     for (const auto& [icon, entry] : build.model.lexicon) {
-        if (!noto.Has(icon)) {
-            throw ContentError((build.model.source / "pictures.json").string(), entry.row, "icon",
-                               "'" + icon + "' is not in the picture set " + noto.file().string());
-        }
+        lexiconIcons.emplace_back(entry.row, icon);
         // As a set, an icon used by both tables is drawn once, and the sorted order keeps the
         // digest below independent of table order.
         icons.insert(icon);
     }
+    RequireIcons(noto, (build.model.source / "pictures.json").string(), lexiconIcons);
     nlohmann::json ui = nlohmann::json::object();
-    for (const auto& row : LoadTable(build.model.source / "ui.json")) {
+    const auto uiTable = build.model.source / "ui.json";
+    const auto uiRows = LoadTable(uiTable);
+    // Checked before the names, so that a name fault does not hide unknown icons.
+    std::vector<std::pair<int, std::string>> uiIcons;
+    for (const auto& row : uiRows) uiIcons.emplace_back(row.row(), row.String("icon"));
+    RequireIcons(noto, uiTable.string(), uiIcons);
+    for (const auto& row : uiRows) {
         const std::string name = row.String("name"), icon = row.String("icon");
-        if (!noto.Has(icon))
-            row.Fail("icon", "'" + icon + "' is not in the picture set " + noto.file().string());
         if (ui.contains(name))
             row.Fail("name", "named twice");
         icons.insert(icon);
